The wire response fuzz target checks what a reply writes mostly by reading it back with the record's own reader. A reply that has only an error could therefore write a stray null result, and nothing would notice. The target also never writes a reply whose result is present but null, and does not deliberately reorder members or mix in unknown ones.

Written replies should be held to the plain reading too, and should contain exactly the members the reply has. Reordered replies with unknown members, and replies with a null result, should be covered for every accepted input. No existing check may be weakened.

Once an input is accepted, the target writes the reply with toJSON, parses that text with MCPWireResponse::parse and compares the two records with sameReply. That proves the writer and the reader agree with each other, but not that the text is right. A mistake made in the same way on both sides goes through, and so does anything the reader is designed to forgive.

The forgiven case is the concrete one. The reader treats a null result as absent, so a writer that put a null result into a reply without one would still produce a text that reads back equal. The one exact comparison of the text, against an object holding only the id, applies only when both result and error are absent.

Take the input {"id":7,"error":{"code":-32601,"message":"x"}}, and suppose the writer emitted a "result":null member next to the error. Under the present lines the exact comparison is skipped because reply.error is set, the text parses, sameReply holds, and the target returns 0. With the new lines the reply has an error and no result, so the wanted member count is 2. The text has 3 members, and the target aborts saying that a written reply holds other members than the reply.

I want the member check to work on the document tree rather than on an expected string. Comparing strings for every reply would mean rebuilding the writer's spelling of numbers, escapes and member order inside the target, which is a second writer to maintain. Counting the members and asking whether "result" and "error" are there says what matters. The id needs no question of its own, because the text has already been read successfully by then, and a reply without an id does not read. The existing exact comparison for the id-only reply stays, since it is stricter about the text.

For the reading itself I put both readers behind one helper, checkReadsAs. It parses the text with the record, compares, and then runs fuzz::reference::wireResponse over the same text and compares again. The plain reading already serves as the yardstick for the input, so it is natural to hold the output to it as well. It still uses JSONValue::decode for the result, so it is independent for the id, the error and the presence of the result, but not for the values nested inside the result.

The second gap is the present null. The target fails if an input ever yields a result that is present and null, so the reply it writes never has one. The wire record nevertheless promises that such a result is written as null and reads back as absent. I copy the accepted reply, emplace a default JSONValue, which is null, and write that copy. For the input {"id":7}, the present lines write only {"id":7} and stop there. The new lines also write a reply with a null result, require 2 members in it, and require it to read as id 7 with no result and no error. Presence in the text combined with absence on reading can only mean a null, so no separate check of the value is needed.

The third gap is that readers accept members in any order and pass over unknown ones. The fuzzer may find such inputs by chance, but every accepted reply can supply one directly. The new text puts the error first and the id last, with an unknown member at each end. The first unknown member holds an object with a null "id", so a reader that looked for keys at the wrong level would fail.

All the writing stays inside the try block that reports json::WriteError, including the reordered text, because it serialises the result and the error as well. The order of the later checks matters: checkMembers takes the root as an object without asking, so it has to run after checkReadsAs has accepted the same text. Nesting does not grow, since the result and error sit one level below the root as before, and the added members are shallow.

The price is several more parses per accepted input, which slows the target somewhat. I accept that, because these checks follow from a reply already in hand and need no new corpus. The report for a reply that reads back differently gets new wording, since it now names which of the three texts was wrong, while the report for a written reply that does not read back keeps its text. Refused inputs return before any of this, so their handling does not change.

@@ -1,10 +1,12 @@
 // Any text read as the host application's reply, held to a plain reading of the
 // same document (reference_reading.hpp): the record succeeds exactly when that
 // reading does, with the same id, result and error, and otherwise fails with the
-// error of the first wrong member in reading order. What reads must write, and
-// read back the same.
+// error of the first wrong member in reading order. What reads must write exactly
+// the members it has, and read back the same by both readings: as written, with its
+// members reordered among unknown ones, and, less its result, with a null result.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,38 @@
   const bool sameError = a.error.has_value() == b.error.has_value() &&
                          (!a.error || (*a.error == *b.error && a.error->message == b.error->message));
   return a.id == b.id && sameResult && sameError;
+}
+
+// The text must read as `wanted`, both by the record and by the plain reading.
+void checkReadsAs(const MCPWireResponse& wanted, const std::string& text, const std::string& what) {
+  try {
+    if (!sameReply(MCPWireResponse::parse(text), wanted))
+      fuzz::fail(target, what + " reads back as another reply", text);
+    json::Document document = json::Document::parse(text);
+    const auto plain = fuzz::reference::wireResponse(document.root());
+    if (plain.failure || !sameReply(*plain.value, wanted))
+      fuzz::fail(target, what + " holds another reply by the plain reading", text);
+  } catch (const std::exception& e) {
+    fuzz::fail(target, what + " does not read back", text, e);
+  }
+}
+
+// A text that reads as a reply must hold "id" and the members `reply` has, and no others.
+void checkMembers(const MCPWireResponse& reply, const std::string& text) {
+  const json::Document document = json::Document::parse(text);
+  const json::ObjectView members = document.root().objectValue();
+  const std::size_t wanted = std::size_t{1} + reply.result.has_value() + reply.error.has_value();
+  if (members.size() != wanted || members.find("result").has_value() != reply.result.has_value() ||
+      members.find("error").has_value() != reply.error.has_value())
+    fuzz::fail(target, "a written reply holds other members than the reply", text);
+}
+
+// The reply as text with its error first and its id last, between two unknown members.
+std::string reordered(const MCPWireResponse& reply) {
+  std::string text = "{\"before\":{\"id\":null},";
+  if (reply.error) text += "\"error\":" + reply.error->toJSON() + ",";
+  if (reply.result) text += "\"result\":" + reply.result->toJSON() + ",";
+  return text + "\"id\":" + std::to_string(reply.id) + ",\"after\":[\"error\"]}";
 }
 
 }  // namespace
@@ -61,20 +95,26 @@
   if (!sameReply(reply, *expected->value)) fuzz::fail(target, "read other values than the document holds", text);
   if (reply.result && reply.result->isNull()) fuzz::fail(target, "a null result reads as present", text);
 
-  std::string written;
+  MCPWireResponse nullResult = reply;
+  nullResult.result.emplace();
+  std::string written, writtenReordered, writtenNull;
   try {
     written = reply.toJSON();
+    writtenReordered = reordered(reply);
+    writtenNull = nullResult.toJSON();
   } catch (const json::WriteError& e) {
     fuzz::fail(target, "a reply read from JSON does not write", text, e);
   }
   if (!reply.result && !reply.error && written != "{\"id\":" + std::to_string(reply.id) + "}")
     fuzz::fail(target, "a reply with neither member writes more than its id", written);
-  MCPWireResponse again;
-  try {
-    again = MCPWireResponse::parse(written);
-  } catch (const std::exception& e) {
-    fuzz::fail(target, "a written reply does not read back", written, e);
-  }
-  if (!sameReply(again, reply)) fuzz::fail(target, "written and read back, the reply differs", written);
+  checkReadsAs(reply, written, "a written reply");
+  checkMembers(reply, written);
+  checkReadsAs(reply, writtenReordered, "a reply reordered among unknown members");
+
+  // A present null result is written, and reads back as absent.
+  MCPWireResponse noResult = reply;
+  noResult.result.reset();
+  checkReadsAs(noResult, writtenNull, "a written reply with a null result");
+  checkMembers(nullResult, writtenNull);
   return 0;
 }
